The byte layout of the metafile records that carry a bitmap is written out several times in the WMF record reader. `FindFrameBitmap` has its own offsets for three kinds of record. The code behind `WmfDrawingProblem` repeats the source offsets and bitmap positions, and states the rule for a blit without a bitmap a second time in other units. A correction to one copy can easily miss the others, and the two functions would then disagree about the same record. Please describe each layout once and have both functions read from it. Results and message texts must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. `FindFrameBitmap` contains a chain of three branches, for `kMetaStretchDib`, `kMetaDibStretchBlt` and `kMetaDibBitBlt`. Each branch reads the source and destination fields at literal offsets from `p` and then sets `dib` to the start of the bitmap. `dibOffset` holds the same three bitmap positions again, and `sourceOf` holds the same source offsets again.

The copies agree today. For a stretch DIB, both `FindFrameBitmap` and `sourceOf` take the source height at 6, the width at 8, y at 10 and x at 12, and both `FindFrameBitmap` and `dibOffset` place the bitmap at 22. Nothing enforces that agreement, though. If someone corrects an offset in one function, the other keeps compiling and reads a different rectangle from the same record.

The rule for a blit without a bitmap is also stated twice, and in different units. `FindFrameBitmap` compares `n`, the parameter size in bytes, with twice the high byte of `function`. `WmfDrawingProblem` compares `words`, the whole record in 16-bit words, with that high byte plus 3. Since `n` is `words * 2 - 6`, the two tests are equivalent, but a reader has to do the arithmetic to see it. If the high byte is 9, for example, one test looks for 18 bytes and the other for 12 words, and 12 words are exactly 18 bytes of parameters.

I want one table, `kBitmapLayouts`, with a row for each of the five functions that `dibOffset` knows. A row gives the offset of the bitmap, the raster operation, the colour use, the source rectangle and the destination rectangle, and says whether the format also has a form without a bitmap. A field that a record lacks is marked `kAbsent`, which is `std::string::npos`, so the offsets can stay `size_t`.

The offsets have a regularity that keeps the table small. In every branch, height is directly followed by width, and y is directly followed by x. A rectangle therefore needs only two numbers, the offset of its size pair and the offset of its origin pair. They have to be separate because the order of the pairs varies: a stretch DIB stores the source size at 6 and the origin at 10, while a DIB blit stores the origin at 4 and the size at 8.

The DIB blit also has only one size, which serves both source and destination. The present branch expresses this with chained assignments such as `dstH = rec.srcHeight = s16(bytes, p + 8)`. In the table, both rectangles of that row simply point at 8 for their size, so the blit needs no special code.

I considered making `FindFrameBitmap` call the existing `dibOffset` and `sourceOf`. That would remove part of the duplication, but the destination offsets and the colour use would still need a switch of their own, and the rule for the form without a bitmap would still have no home. Adding a third switch for destinations would spread one record over three functions. A table row keeps everything about one record on one line, where it can be checked against the format at a glance.

The lookup, `bitmapLayout`, takes the function and the parameter byte count. It returns null for a record that is not in the table and for a blit in its form without a bitmap. Only the two blit rows set `bitmapOptional`, because the present code exempts only those two: a stretch DIB is never tested for that form, and that has to stay so. `readRect` then turns a pair of offsets into a rectangle, or into an empty optional when the record has none.

The set of records that `FindFrameBitmap` accepts must not grow. The table also covers `kMetaSetDibToDev` and `kMetaDibCreatePatternBrush`, which today fall into the final `else` and are passed over. Neither row has a raster operation, so I skip every layout whose `rasterOp` is `kAbsent`. The public description of the function also names only the stretch DIB and the two blits. I fill in the destination of the `kMetaSetDibToDev` row for completeness, with its origin at 14, which fits a bitmap starting at 18, but neither function uses it.

The length checks differ between the two functions, and I keep that difference. `FindFrameBitmap` requires at least one byte of bitmap, while `WmfDrawingProblem` requires 12 bytes after the fixed parameters and otherwise returns "a bitmap record is cut short". For this reason the lookup does not judge the length itself, and each caller keeps its own comparison against `layout->dib`. In both callers, that comparison comes before any rectangle is read.

Take a stretch DIB that draws a 3 by 2 bitmap onto a 30 by 20 frame at the origin, with plain colours and a source copy. The present branch reads source height 2 at offset 6 and width 3 at 8, then destination height 20 at 14 and width 30 at 16, and takes the bitmap from 22. With the table, the source is `{6, 10}` and the destination `{14, 18}`, so the same bytes are read and the record is accepted as before. If the destination width is 15 instead, the comparison with the frame rejects it in both versions.

A short DIB blit shows the other path. With exactly 16 parameter bytes, `FindFrameBitmap` now passes over it because `n > 16` is false, and afterwards because `n <= layout->dib` is true. `WmfDrawingProblem` needs 16 + 12 = 28 bytes and reports the record as cut short both today and afterwards. With 18 bytes and a high byte of 9, both functions treat it as a pattern blit without a bitmap.

On the checking side, `SourceRect` carries a `given` flag, which is false only for the pattern brush. An optional rectangle says the same thing without a flag that can be forgotten, and the comparison in `bitmapProblem` keeps its terms and their order. The order of colour use and raster operation in `FindFrameBitmap` does not matter for the result, because a failure of either one just moves on to the next record.

The public signatures do not change, so the picture reader and the renderer need no adjustment. The existing tests already exercise accepted and rejected stretch DIBs and a pattern brush. The most useful additional test would give each of the three drawable records four different source values and check every field of the result, because a swapped pair in the table would show up there at once. A further case should check that a `kMetaSetDibToDev` record alone still yields no frame bitmap.

@@ -25,6 +25,45 @@
     kMetaStretchDib = 0x0F43,
 };
 
+// Marks a parameter that a kind of record does not have.
+constexpr size_t kAbsent = std::string::npos;
+
+// Where a rectangle lies within a record's parameters: height and width stand at size, y and x at
+// origin.
+struct RectLayout {
+    size_t size = kAbsent, origin = kAbsent;
+};
+
+// The parameters of a record that can carry a device-independent bitmap, as byte offsets from the
+// first parameter.
+struct BitmapLayout {
+    uint16_t function;
+    size_t dib;             // the bitmap, behind all other parameters
+    size_t rasterOp;        // 32 bits
+    size_t colourUse;       // 16 bits, 0 when the colour table holds colours
+    RectLayout source;      // the part of the bitmap that is drawn
+    RectLayout destination; // where it is drawn
+    bool bitmapOptional;    // the format also has a form without a bitmap
+};
+
+constexpr BitmapLayout kBitmapLayouts[] = {
+    {kMetaStretchDib, 22, 0, 4, {6, 10}, {14, 18}, false},
+    {kMetaDibStretchBlt, 20, 0, kAbsent, {4, 8}, {12, 16}, true},
+    {kMetaDibBitBlt, 16, 0, kAbsent, {8, 4}, {8, 12}, true}, // one size for both rectangles
+    {kMetaSetDibToDev, 18, kAbsent, 0, {10, 6}, {10, 14}, false},
+    {kMetaDibCreatePatternBrush, 4, kAbsent, 2, {}, {}, false},
+};
+
+// The layout of a record with n bytes of parameters; null when it carries no bitmap. A blit of the
+// size the format gives its form without a bitmap paints a pattern.
+const BitmapLayout* bitmapLayout(uint16_t function, size_t n)
+{
+    for (const BitmapLayout& layout : kBitmapLayouts)
+        if (layout.function == function)
+            return layout.bitmapOptional && n == static_cast<size_t>(function >> 8) * 2 ? nullptr : &layout;
+    return nullptr;
+}
+
 uint16_t u16(const std::string& b, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -34,6 +73,23 @@
 int16_t s16(const std::string& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
 
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16); }
+
+struct RecordRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle of a record whose parameters begin at p; nothing when the record has none.
+std::optional<RecordRect> readRect(const std::string& bytes, size_t p, const RectLayout& at)
+{
+    if (at.size == kAbsent || at.origin == kAbsent)
+        return std::nullopt;
+    RecordRect r;
+    r.height = s16(bytes, p + at.size);
+    r.width = s16(bytes, p + at.size + 2);
+    r.y = s16(bytes, p + at.origin);
+    r.x = s16(bytes, p + at.origin + 2);
+    return r;
+}
 
 // Offset of the first record, or 0 when the headers are damaged.
 size_t firstRecord(const std::string& bytes, WmfFrame& frame)
@@ -144,49 +200,27 @@
     const WmfFrame frame = scan.effectiveFrame();
     std::optional<WmfBitmapRecord> found;
     forEachRecord(bytes, scan.records, [&](uint16_t function, size_t p, size_t n) {
-        int dstX = 0, dstY = 0, dstW = 0, dstH = 0;
-        size_t dib = 0;
+        // Only records with a raster operation are candidates: the stretch DIB and the two blits.
+        const BitmapLayout* layout = bitmapLayout(function, n);
+        if (!layout || n <= layout->dib || layout->rasterOp == kAbsent)
+            return true;
+        // Palette-index colours cannot be decoded on their own.
+        if (layout->colourUse != kAbsent && u16(bytes, p + layout->colourUse) != 0)
+            return true;
+        if (u32(bytes, p + layout->rasterOp) != kSrcCopy)
+            return true;
+        const std::optional<RecordRect> source = readRect(bytes, p, layout->source);
+        const std::optional<RecordRect> dst = readRect(bytes, p, layout->destination);
+        if (!source || !dst || dst->x != frame.left || dst->y != frame.top ||
+            dst->width != frame.right - frame.left || dst->height != frame.bottom - frame.top ||
+            dst->width <= 0 || dst->height <= 0)
+            return true;
         WmfBitmapRecord rec;
-        const bool withBitmap = n != static_cast<size_t>(function >> 8) * 2;
-        if (function == kMetaStretchDib && n > 22) {
-            if (u16(bytes, p + 4) != 0) // palette-index colours cannot be decoded on their own
-                return true;
-            rec.srcHeight = s16(bytes, p + 6);
-            rec.srcWidth = s16(bytes, p + 8);
-            rec.srcY = s16(bytes, p + 10);
-            rec.srcX = s16(bytes, p + 12);
-            dstH = s16(bytes, p + 14);
-            dstW = s16(bytes, p + 16);
-            dstY = s16(bytes, p + 18);
-            dstX = s16(bytes, p + 20);
-            dib = 22;
-        } else if (function == kMetaDibStretchBlt && withBitmap && n > 20) {
-            rec.srcHeight = s16(bytes, p + 4);
-            rec.srcWidth = s16(bytes, p + 6);
-            rec.srcY = s16(bytes, p + 8);
-            rec.srcX = s16(bytes, p + 10);
-            dstH = s16(bytes, p + 12);
-            dstW = s16(bytes, p + 14);
-            dstY = s16(bytes, p + 16);
-            dstX = s16(bytes, p + 18);
-            dib = 20;
-        } else if (function == kMetaDibBitBlt && withBitmap && n > 16) {
-            rec.srcY = s16(bytes, p + 4);
-            rec.srcX = s16(bytes, p + 6);
-            dstH = rec.srcHeight = s16(bytes, p + 8);
-            dstW = rec.srcWidth = s16(bytes, p + 10);
-            dstY = s16(bytes, p + 12);
-            dstX = s16(bytes, p + 14);
-            dib = 16;
-        } else {
-            return true;
-        }
-        if (u32(bytes, p) != kSrcCopy)
-            return true;
-        if (dstX != frame.left || dstY != frame.top || dstW != frame.right - frame.left ||
-            dstH != frame.bottom - frame.top || dstW <= 0 || dstH <= 0)
-            return true;
-        rec.dib = bytes.substr(p + dib, n - dib);
+        rec.dib = bytes.substr(p + layout->dib, n - layout->dib);
+        rec.srcX = source->x;
+        rec.srcY = source->y;
+        rec.srcWidth = source->width;
+        rec.srcHeight = source->height;
         found = std::move(rec);
         return false;
     });
@@ -195,52 +229,10 @@
 
 namespace {
 
-// Where the device-independent bitmap of a record begins within its parameters; 0 for records
-// that carry none.
-size_t dibOffset(uint16_t function)
-{
-    switch (function) {
-    case kMetaStretchDib: return 22;      // raster operation, colour use, source and destination
-    case kMetaDibStretchBlt: return 20;   // raster operation, source and destination
-    case kMetaDibBitBlt: return 16;       // raster operation, source origin, destination
-    case kMetaSetDibToDev: return 18;     // colour use, scan lines, source and destination
-    case kMetaDibCreatePatternBrush: return 4; // style, colour use
-    default: return 0;
-    }
-}
-
-// The part of the bitmap a record draws: x, y, width, height; all 0 for a pattern brush, which
-// takes the whole bitmap.
-struct SourceRect {
-    int x = 0, y = 0, width = 0, height = 0;
-    bool given = false;
-};
-
-SourceRect sourceOf(const std::string& bytes, uint16_t function, size_t p)
-{
-    SourceRect r;
-    r.given = true;
-    switch (function) {
-    case kMetaStretchDib:
-        r.height = s16(bytes, p + 6), r.width = s16(bytes, p + 8), r.y = s16(bytes, p + 10), r.x = s16(bytes, p + 12);
-        break;
-    case kMetaDibStretchBlt:
-        r.height = s16(bytes, p + 4), r.width = s16(bytes, p + 6), r.y = s16(bytes, p + 8), r.x = s16(bytes, p + 10);
-        break;
-    case kMetaDibBitBlt:
-        r.y = s16(bytes, p + 4), r.x = s16(bytes, p + 6), r.height = s16(bytes, p + 8), r.width = s16(bytes, p + 10);
-        break;
-    case kMetaSetDibToDev:
-        r.y = s16(bytes, p + 6), r.x = s16(bytes, p + 8), r.height = s16(bytes, p + 10), r.width = s16(bytes, p + 12);
-        break;
-    default:
-        r.given = false;
-    }
-    return r;
-}
-
-std::string bitmapProblem(const std::string& bytes, size_t p, size_t n, const SourceRect& source, long long maxPixels,
-                          long long& budget)
+// What is wrong with the bitmap at p, empty when nothing is. The source is the part of the bitmap
+// the record draws; a pattern brush has none and takes the whole bitmap.
+std::string bitmapProblem(const std::string& bytes, size_t p, size_t n, const std::optional<RecordRect>& source,
+                          long long maxPixels, long long& budget)
 {
     const uint32_t headerSize = u32(bytes, p);
     long long width = 0, height = 0;
@@ -277,8 +269,8 @@
                " pixels, more than a picture may have";
     // A part reaching outside the bitmap makes the drawing library size its copy from a negative
     // remainder.
-    if (source.given && (source.x < 0 || source.y < 0 || source.width < 0 || source.height < 0 ||
-                         source.x + source.width > width || source.y + source.height > height))
+    if (source && (source->x < 0 || source->y < 0 || source->width < 0 || source->height < 0 ||
+                   source->x + source->width > width || source->y + source->height > height))
         return "a bitmap record draws outside its bitmap";
     if (compression == 0 || compression == 3) {
         long long colours = headerSize >= 40 ? u32(bytes, p + 32) : 0;
@@ -317,16 +309,14 @@
         if (words < 3 || at + words * 2 > bytes.size())
             break; // the library stops at a record it cannot hold
         const size_t p = at + 6, n = static_cast<size_t>(words * 2 - 6);
-        // A blit of the size the format gives its form without a bitmap paints a pattern; any
-        // other bitmap record holds its bitmap's header, which the drawing library reads whole even
-        // where the record ends first (it then reads what an earlier record left in its buffer).
-        const size_t dib = dibOffset(function);
-        const bool withoutBitmap = (function == kMetaDibBitBlt || function == kMetaDibStretchBlt) &&
-                                   words == static_cast<uint64_t>(function >> 8) + 3;
-        if (dib != 0 && !withoutBitmap) {
-            if (n < dib + 12)
+        // A record that carries a bitmap holds the bitmap's header, which the drawing library reads
+        // whole even where the record ends first (it then reads what an earlier record left in its
+        // buffer).
+        if (const BitmapLayout* layout = bitmapLayout(function, n)) {
+            if (n < layout->dib + 12)
                 return "a bitmap record is cut short";
-            std::string problem = bitmapProblem(bytes, p + dib, n - dib, sourceOf(bytes, function, p), maxPixels, budget);
+            std::string problem = bitmapProblem(bytes, p + layout->dib, n - layout->dib,
+                                                readRect(bytes, p, layout->source), maxPixels, budget);
             if (!problem.empty())
                 return problem;
         }
